The test of a whole visit by hand does everything in one run: login, walking, Hangul on the chat line, cursor keys, composed characters, the 60-character limit and leaving. The first failed assertion ends it, so a fault in the code page's text hides whether editing or the limit still work, and the failure's name says little. I'd like the chat line's text, its editing and its limit each judged in a visit of their own, every visit still ending in a checked, clean leave. No present check may be lost, and the longer total run time is acceptable.

APersonLogsInPicksWalksByClickAndKeysChatsAndLeaves carries one client from the login screen to its exit. On the way it checks the question that Escape asks, walking by click and by arrow key, the code page's bytes, Home, the compose key, the dead key, the full chat line and the absence of a traceback. These are separate subjects that share a body only because they share a session.

The cost comes from how ASSERT_TRUE works: it returns from the test function. Suppose the line "demo: typed hello world\n" never comes because Home is broken. Under the present lines the test stops there, so the composed characters, the 60-character limit, the leave and the traceback check are not run at all. The result names the whole visit, although only one key is at fault.

With separate tests, the same fault fails only the editing test. The test of the code page's text and the test of the limit each start a client of their own and still give their verdicts. The failing test's name also says which part of the chat line to look at.

Turning the assertions into EXPECT checks would be a smaller change, but it does not fit. These waits also synchronise the input: typing the next text while the previous line is still open would mix the two, and one fault would show as several. Stopping at the first lost step is right within one subject, so the subjects are what I need to separate.

Extracting each part into a helper that one test still calls in turn would shorten the body, but the later parts would remain behind the earlier ones. A fault would still hide them unless the test went on with a client in an unknown state. Fresh clients avoid that question, and the fixture already has LogInAndEnterGame for the short way from the login screen into the game.

The price is three more client starts and logins. The suite's name contains "Desktop", which gives its tests processes of their own under CTest with a limit to match, so several shorter visits suit that arrangement better than one long visit. The total CPU time rises, and I accept that for independent verdicts.

The original visit keeps the login in detail: the question asked twice, Tab and Shift-Tab, the password "secret-walk", the keys and the click under the loading picture, and the single "y" sent as chat. It also keeps both kinds of walking. The search of the server's record for "secret-walk" has to stay with it, because the fixture's LogIn types a different password and the search would prove nothing in the other visits.

The visits share their beginning, so StartVisit lays out the demo, configures the window, sets the locale and starts playing. The UTF-8 locale matters most for the Hangul and the composed characters, but I keep it for all four visits so that each runs under the setting the single one had. EnterGame goes on from there through LogInAndEnterGame and then waits for the picture of the game.

That last wait is needed. OpenChatLine compares the brightness of a bar at the bottom of the window before and after Enter, so its first capture has to show the game and not the loading picture. The output "demo: in the game" alone probably does not guarantee a drawn frame, which is why the present test compares the window with BackgroundBrightness first. I make that comparison WaitForGameDrawn and use it in both places. BackgroundBrightness then has to stand above the fixture class, because a member function's body can only use a namespace function declared before it.

The comparison itself stays the same, but its comment needs correcting. The loops take y from 50 to 550 and x from 50 to 750 in steps of 100, which gives 6 rows of 8 points, or 48 in total. The threshold is 16, so a capture with 16 changed points passes and one with 15 does not. That is a third of the grid, while the present comment says "most of" it. I state the numbers instead and leave the threshold alone.

The end of the visit is shared as well. LeaveGame checks that neither login field took the focus after "demo: in the game", presses Escape, waits for a new "demo: asked to leave", answers with Enter, expects exit status 0 and "demo: leaving", and looks for a traceback in syserr.txt. Each of the four visits has sent at least one chat line by then, so the focus check still follows a chat line that has closed. It now also covers each visit's own output.

The order of a few steps changes. In the walking visit, Escape now follows the release of the Left key directly, where several chat lines used to come between them. The question should not depend on whether the character has come to rest, and LeaveGame waits for the client's answer before it presses Enter. In the chat visits the line under test is now the first one sent, and the item that the demo's server drops after the first chat line comes only after that line has been typed and sent.

The first opening of the chat line also gets stricter in two visits. The editing part and the limit part press Return and type at once today, relying on the game having been up for a while. As the first action in a fresh game, that would be a guess, so both now assert OpenChatLine. The later openings within a visit keep the plain Return: right after a line is sent, the old bar may still be on the window, and comparing against an already dark bar could fail.

For the limit, the input stays the same: c_strFull holds 10 digits, 26 small letters and 24 capitals, so 60 characters, and "YZ" makes 62 typed. The client must report the first 60, the server must record them, and no record may continue with "Y". Today that is judged only if every ASSERT before it has passed; afterwards it needs only a login and an open chat line. What each test should pin down is therefore already written, and the work lies in giving each subject a sound start and the same strict end.

@@ -1,6 +1,7 @@
 // The client program on a desktop of its own (Xvfb, no window manager), driven with xdotool as a person would: the
 // window at its configured size, the login screen on it, clicks where they land even right after a move, typed
-// characters in the focused field, quick key taps, the wheel, a whole visit played by hand against the demo's server,
+// characters in the focused field, quick key taps, the wheel, a whole visit played by hand against the demo's server
+// and the chat line's text, its editing and its limit each in a visit of its own,
 // SDL's message box for LogBox, and Exit, the question Escape and the window's close ask, and the window manager's
 // close ending the client cleanly. Skipped without Xvfb, xdotool or xwininfo.
 #include "tests/app/DemoLayout.h"
@@ -18,9 +19,78 @@
 using testsupport::SPicture;
 using testsupport::SPixel;
 
+// The brightness (R + G + B) of the login screen's background picture (128 x 96, rows top first) at a place of a
+// screen it is stretched over.
+int BackgroundBrightness(int x, int y, int width, int height)
+{
+    const std::string c_strTga =
+        testsupport::ReadFile(testsupport::DemoPackFolder("packs", "root") / "ui" / "background.tga");
+    const size_t i = 18 + (size_t(y * 96 / height) * 128 + size_t(x * 128 / width)) * 4;
+    if (c_strTga.size() < i + 3)
+        return -1;
+    return uint8_t(c_strTga[i]) + uint8_t(c_strTga[i + 1]) + uint8_t(c_strTga[i + 2]);
+}
+
 class DesktopInputTest : public testsupport::DesktopClientTest
 {
 protected:
+    // The demo in its window of 800 x 600 with its server, waiting at the login screen for a person.
+    void StartVisit()
+    {
+        testsupport::LayOutDemo();
+        ConfigureWindow();
+        // A UTF-8 locale: the scripts' output takes the code page's text all the same.
+        m_environment = {{"LANG", "C.UTF-8"}};
+        StartPlaying();
+    }
+
+    // The game is drawn where the loading picture was: at least 16 of a grid of 48 points are far from the picture's
+    // brightness there. False when no such frame comes.
+    bool WaitForGameDrawn()
+    {
+        return WaitForPicture(
+            [](const SPicture& c_rShot)
+            {
+                int iChanged = 0;
+                for (int y = 50; y < 600; y += 100)
+                    for (int x = 50; x < 800; x += 100)
+                    {
+                        const SPixel p = c_rShot.At(x, y);
+                        iChanged += std::abs(p.r + p.g + p.b - BackgroundBrightness(x, y, 800, 600)) > 90;
+                    }
+                return iChanged >= 16;
+            });
+    }
+
+    // A visit of its own, the short way into the game: drawn, and the chat line still closed.
+    void EnterGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartVisit());
+        ASSERT_NO_FATAL_FAILURE(LogInAndEnterGame());
+        ASSERT_TRUE(WaitForGameDrawn()) << Output();
+    }
+
+    // The end of a visit, from the game with the chat line closed: the client leaves when told to, cleanly, and no
+    // script failed on the way.
+    void LeaveGame()
+    {
+        // The login's fields, hidden under the game, took no focus there when the chat line closed.
+        const std::string c_strPlayed = Output();
+        for (const char* c_szField : {"demo: focus on the account field", "demo: focus on the password field"})
+            EXPECT_EQ(c_strPlayed.find(c_szField, c_strPlayed.find("demo: in the game")), std::string::npos)
+                << c_strPlayed;
+
+        // Escape in the game asks the question the login screen asks; Enter answers yes.
+        const size_t asked = CountOutput("demo: asked to leave");
+        Xdotool("key Escape");
+        EXPECT_TRUE(WaitForMore("demo: asked to leave", asked)) << Output();
+        Xdotool("key Return");
+        EXPECT_EQ(WaitForExit(240s), 0) << Output();
+        EXPECT_TRUE(WaitFor("demo: leaving")) << Output();
+        const std::string c_strLog = testsupport::ReadFile("syserr.txt");
+        EXPECT_EQ(c_strLog.find("Traceback"), std::string::npos) << c_strLog;
+    }
+
     // Enter in the game opens the chat line: its dark bar over the bottom of the window is drawn, so what is typed
     // next goes into it. False when none is drawn.
     bool OpenChatLine()
@@ -124,18 +194,6 @@
     EXPECT_NE(testsupport::ReadFile("tesra2.cfg").find("WIDTH"), std::string::npos) << "tesra2.cfg not rewritten";
 }
 
-// The brightness (R + G + B) of the login screen's background picture (128 x 96, rows top first) at a place of a
-// screen it is stretched over.
-int BackgroundBrightness(int x, int y, int width, int height)
-{
-    const std::string c_strTga =
-        testsupport::ReadFile(testsupport::DemoPackFolder("packs", "root") / "ui" / "background.tga");
-    const size_t i = 18 + (size_t(y * 96 / height) * 128 + size_t(x * 128 / width)) * 4;
-    if (c_strTga.size() < i + 3)
-        return -1;
-    return uint8_t(c_strTga[i]) + uint8_t(c_strTga[i + 1]) + uint8_t(c_strTga[i + 2]);
-}
-
 TEST_F(DesktopInputTest, AWindowConfiguredLargerThanTheDemosSizeShowsTheLoginScreenOverAllOfIt)
 {
     // Larger than the demo's 800 x 600, and with its frame still on the 1024 x 768 display.
@@ -181,11 +239,7 @@
 
 TEST_F(DesktopInputTest, APersonLogsInPicksWalksByClickAndKeysChatsAndLeaves)
 {
-    testsupport::LayOutDemo();
-    ConfigureWindow();
-    // A UTF-8 locale: the scripts' output takes the code page's text all the same.
-    m_environment = {{"LANG", "C.UTF-8"}};
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
 
     // Escape asks; Escape again stays.
     Xdotool("key Escape");
@@ -223,20 +277,8 @@
     Xdotool("mousemove --window " + m_window + " 400 180 click 1");
     ASSERT_TRUE(WaitFor("enter game", 240s)) << Output();
     ASSERT_TRUE(WaitFor("demo: in the game", 240s)) << Output();
-    // The shown game's frames run with the arrow still held: the game is drawn where the loading picture was (most
-    // of a grid of points far from the picture's brightness there).
-    const auto GameDrawn = [](const SPicture& c_rShot)
-    {
-        int iChanged = 0;
-        for (int y = 50; y < 600; y += 100)
-            for (int x = 50; x < 800; x += 100)
-            {
-                const SPixel p = c_rShot.At(x, y);
-                iChanged += std::abs(p.r + p.g + p.b - BackgroundBrightness(x, y, 800, 600)) > 90;
-            }
-        return iChanged >= 16;
-    };
-    ASSERT_TRUE(WaitForPicture(GameDrawn)) << Output();
+    // The shown game's frames run with the arrow still held.
+    ASSERT_TRUE(WaitForGameDrawn()) << Output();
     Xdotool("keyup Up");
     // Nor did the Enter open the chat line: typing goes nowhere. Enter opens it now and the next one sends what was
     // typed once it was open: the server records that line after any move the held arrow made the client send, and
@@ -261,6 +303,16 @@
     Xdotool("keydown Left");
     EXPECT_TRUE(WaitForMoreRecord("move: function 1", walks)) << Output();
     Xdotool("keyup Left");
+
+    LeaveGame();
+    // The password went nowhere the server could read it as text.
+    for (const std::string& c_rLine : m_server->GetRecord())
+        EXPECT_EQ(c_rLine.find("secret-walk"), std::string::npos) << c_rLine;
+}
+
+TEST_F(DesktopInputTest, TheChatLineShowsHangulAndSendsTheCodePagesBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
 
     // Enter opens the chat line; what is typed goes to the server with the next Enter, in the code page's bytes.
     // Hangul shows as its own glyphs, not as the box of a face without them: one syllable and then another in its
@@ -292,8 +344,15 @@
         << Output();
     EXPECT_TRUE(WaitForMore("demo: said: ", said)) << Output();
 
+    LeaveGame();
+}
+
+TEST_F(DesktopInputTest, TheChatLineIsEditedAtItsCursorAndTakesComposedCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+
     // Home puts the cursor before what was typed.
-    Xdotool("key Return");
+    ASSERT_TRUE(OpenChatLine()) << Output();
     Xdotool("type --delay 60 world");
     Xdotool("key Home");
     Xdotool("type --delay 60 'hello '");
@@ -317,9 +376,16 @@
         << Output();
     ASSERT_TRUE(WaitFor("demo: said: a")) << Output();
 
+    LeaveGame();
+}
+
+TEST_F(DesktopInputTest, TheChatLineTakesSixtyCharactersAndSaysWhenItIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+
     // The chat line takes 60 characters and says when it is full: its count turns red beside it.
     const std::string c_strFull = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
-    Xdotool("key Return");
+    ASSERT_TRUE(OpenChatLine()) << Output();
     Xdotool("type --delay 30 " + c_strFull + "YZ");
     ASSERT_TRUE(WaitFor("demo: the chat line is full")) << Output();
     ASSERT_TRUE(WaitFor("demo: typed " + c_strFull + "\n")) << Output();
@@ -332,22 +398,7 @@
     ASSERT_TRUE(WaitFor("demo: said: " + c_strFull)) << Output();
     EXPECT_FALSE(RecordHas("chat: " + c_strFull + "Y")) << Output();
 
-    // The login's fields, hidden under the game, took no focus there when the chat line closed.
-    const std::string c_strPlayed = Output();
-    for (const char* c_szField : {"demo: focus on the account field", "demo: focus on the password field"})
-        EXPECT_EQ(c_strPlayed.find(c_szField, c_strPlayed.find("demo: in the game")), std::string::npos) << c_strPlayed;
-
-    // Escape in the game asks the same question; Enter answers yes.
-    const size_t askedInGame = CountOutput("demo: asked to leave");
-    Xdotool("key Escape");
-    EXPECT_TRUE(WaitForMore("demo: asked to leave", askedInGame)) << Output();
-    Xdotool("key Return");
-    EXPECT_EQ(WaitForExit(240s), 0) << Output();
-    EXPECT_TRUE(WaitFor("demo: leaving")) << Output();
-    for (const std::string& c_rLine : m_server->GetRecord())
-        EXPECT_EQ(c_rLine.find("secret-walk"), std::string::npos) << c_rLine;
-    const std::string c_strLog = testsupport::ReadFile("syserr.txt");
-    EXPECT_EQ(c_strLog.find("Traceback"), std::string::npos) << c_strLog;
+    LeaveGame();
 }
 
 TEST_F(DesktopInputTest, TheDefaultWindowFillsTheScreenAndLogBoxShowsAModalBox)
